The driver protocol tests talk to the game strictly by taking turns: one request, one reply. An outside tool may write several requests in a row before it reads anything, and these tests don't cover that. We want a check that such a batch gets one reply per request, in order, that a refused request in the middle doesn't disturb the ones after it, and that a closing quit still exits cleanly.

The opening comment describes the conversation as "one JSON request and one reply at a time", and the tests follow that pattern. The fixture's process object can do more: GameProcess declares send, which writes lines without waiting, and readReply, which returns the next reply line. Its own comment on send speaks of a pipelined stream of requests. When each request waits for its answer, the game never has a second line waiting in its input. A driver that read a whole chunk and handled just the first line of it would therefore pass a conversation held in turns, and would fail a tool that writes ahead.

I add one test to the existing fixture, just before EndOfInputQuitsCleanly. It writes seven requests in one call to send and then reads seven replies. I could give the fixture another helper for this, but a single test needs it, so the few lines of sending and reading stay in the test body. I also decide against calling request in a loop, since that waits for each reply and so repeats the situation that hides the problem.

Order has to be visible in the replies themselves. Matching ids alone would show which reply belongs to which request, but not that the work was done in that order. So the batch sets transitionTime to 2.5, reads it, sends the unknown command "fly", sets the field to 3.5 and reads it again. The two reads are identical requests, and they must return 2.5 and 3.5. If the game applied both writes before answering, the first read would give 3.5 and the test would fail. If the refusal made the game drop the rest of its input, no reply would come for the second write. The hello at the front carries id 1, which ties the first reply to the first request.

The refusal is checked by its text as well as by its "ok" value, so a different failure in that position can't pass for it. I don't expect an id on that reply, because whether refusals carry one still has to be checked and this test doesn't need it. A reply that comes back as discarded JSON stops the test at once, with the request printed, because reading fields from a discarded value would throw.

The batch ends with quit. After its reply the test reads once more and expects discarded JSON, which readReply returns at end of output, so a surplus reply line would be noticed. The exit code must then be 0, the same result that EndOfInputQuitsCleanly expects when the input simply ends. The opening comment would no longer be accurate once a test writes ahead, so it now mentions the batch too. Nothing in the game or in GameProcess has to change.

@@ -1,6 +1,7 @@
 /*
  * Starts the real game binary as a child process and holds a dialogue with it, one JSON request
- * and one reply at a time, then checks the exit code. Most tests share a fixture that runs the
+ * and one reply at a time, or in one test a batch of requests at once, then checks the exit code.
+ * Most tests share a fixture that runs the
  * "DriverTest" scene headless with a data folder of its own, and its two helpers send a request
  * and check that it succeeded or was refused before handing back the result. State lives in the
  * game, so later requests in a test build on earlier ones and their order matters. The windowed
@@ -308,6 +309,41 @@
   EXPECT_EQ(engine::Settings(data.path()).getInt("unlockedLevels", 1), 4);
 }
 
+TEST_F(DriverProtocolTest, AnswersRequestsSentTogetherInOrder) {
+  json set = {{"cmd", "set"},
+              {"path", "ScreenFader"},
+              {"component", "MyScreenFader"},
+              {"field", "transitionTime"},
+              {"value", 2.5}};
+  json get = set;
+  get["cmd"] = "get";
+  get.erase("value");
+  json setAgain = set;
+  setAgain["value"] = 3.5;
+  // The two reads are the same request, so only the order of the work can make their values differ.
+  // The unknown command between them must not cost the later requests their replies.
+  const std::vector<json> requests = {
+      {{"cmd", "hello"}, {"id", 1}}, set, get, {{"cmd", "fly"}}, setAgain, get, {{"cmd", "quit"}}};
+  std::string lines;
+  for (const json& req : requests) lines += req.dump() + "\n";
+  ASSERT_TRUE(game.send(lines));
+
+  std::vector<json> replies;
+  for (const json& req : requests) {
+    replies.push_back(game.readReply());
+    ASSERT_FALSE(replies.back().is_discarded()) << req.dump();
+    EXPECT_EQ(replies.back().value("ok", false), req["cmd"] != "fly")
+        << req.dump() << " -> " << replies.back().dump();
+  }
+  EXPECT_EQ(replies[0]["id"], 1);
+  EXPECT_EQ(replies[2]["value"], 2.5);
+  EXPECT_NE(replies[3].value("error", "").find("unknown command \"fly\""), std::string::npos);
+  EXPECT_EQ(replies[5]["value"], 3.5);
+  // Nothing follows the reply to quit: the next read meets the end of the output.
+  EXPECT_TRUE(game.readReply().is_discarded());
+  EXPECT_EQ(game.wait(), 0);
+}
+
 TEST_F(DriverProtocolTest, EndOfInputQuitsCleanly) {
   ok({{"cmd", "step"}, {"frames", 3}});
   // No quit request is sent: ending the input has to be enough for a normal exit with code 0.
